A dialog can open partly outside the usable screen. One placed at its owner's corner runs past the right or bottom edge when the owner is near it, one without an owner opens at the screen origin even under a panel, and a centred one taller than the work area loses its top. Dialogs should open inside the work area, and one too big for it should at least show its top left corner. This should also hold when initialisation resizes the dialog without moving it. A dialog whose owner lies entirely outside the primary work area should stay at the owner's corner.

CreateFromTemplate chooses the position of a new dialog in three ways. With DS_CENTER it centres the mapped size in GetWorkArea. Without DS_CENTER but with a parent, it offsets the rectangle to the parent's top left corner. With neither, the rectangle stays at the origin where MapDialogRect put it. The result goes straight to CreateTopLevel, and no branch checks that the dialog fits on the screen at that position.

The owner case is the easiest to run into. Take a work area of (0, 0, 1920, 1080), scale 1, an owner whose corner is at (1500, 800), and a template of 400 by 240 units. The template maps to 600 by 390 pixels, so the dialog is created at (1500, 800, 2100, 1190). That puts 180 pixels of its width and 110 of its height off the screen, which is where a dialog's buttons usually are.

The case without a parent is quieter. If a panel occupies the top 30 pixels, the work area starts at y = 30, but the same dialog is created at (0, 0, 600, 390) and its top strip lies in the panel's space. The centred branch does use the work area, yet it goes wrong when the dialog is larger than that area. At scale 2 a template of 600 by 400 units becomes 1800 by 1300 pixels, and half of 1080 minus 1300 gives a top of -110. The upper edge then lies above the screen.

What I want is one final step shared by all three branches: move the rectangle by the smallest amount that puts it inside the work area, and leave it alone when it already fits. A dialog that fits today then keeps exactly the rectangle it has now, because the step changes nothing for it. That matters for callers that rely on the present positions.

Per axis the step is the maximum of the area's low edge and the minimum of the start and the high edge minus the length. The order is deliberate. When the length exceeds the area, high minus length falls below low, and the outer maximum puts the start at low. An oversized dialog therefore shows its top left corner and overruns to the right or at the bottom. std::clamp would not do here, since it is undefined when its lower bound is greater than its upper one, and an oversized dialog produces exactly that.

With this rule the owner example ends at (1320, 690, 1920, 1080): the left edge becomes the smaller of 1500 and 1320, the top the smaller of 800 and 690. The dialog under the panel moves to (0, 30, 600, 420). The oversized centred dialog keeps its left edge at 60 and gets a top of 0, so only its lower 220 pixels are cut off. Shrinking it instead would mean mapping its controls at a different scale from the rest of the program, which is a much larger decision than placement.

There is one trap with several monitors. GetWorkArea describes the primary monitor only. If an owner sits on a second monitor to the right, at x = 2500 for instance, pulling its dialog into the primary area would open it on a different screen from its owner, which is worse than the overrun. So I limit a dialog placed by its owner only when the owner's window overlaps the work area. When it does not, the dialog stays at the owner's corner, as it does now.

I compare rectangles there and not just the owner's corner, because an owner dragged partly past the left edge has a negative left coordinate while most of it is still on the primary screen. Its dialog should be brought back too. Overlap is strict, so an owner on a neighbouring monitor that merely touches the edge does not count. An owner that straddles both monitors counts as being on the primary one, which is a reasonable reading of a single work area.

Position at creation is not the whole story, since WM_INITDIALOG is sent afterwards and a handler may resize the window. The translucent dialogs, for example, compute an outer rectangle from a width and height of their own. Suppose the 600 by 390 dialog is centred at (660, 345) and its handler widens it to 1400. Its right edge is then at 2060, past the screen again. The same step applied after WM_INITDIALOG moves its left edge to 520.

That second step must not override a handler that chose a position itself. I therefore compare the top left corner after WM_INITDIALOG with the one used for creation, and stop if they differ. When the corner is unchanged, the dialog is only moved as far as it needs to fit. It is not centred again, because that would shift resized dialogs that fit perfectly well where they are. If the handler changed neither corner nor size, the step yields the same rectangle and MoveWindow is not called.

The second step also needs to know whether the work area applies to this dialog at all. I settle that once, before creation, and carry it along with the rectangle in a small local struct. Asking the parent again after WM_INITDIALOG would be fragile, since the handler may have moved or destroyed it. For the same reason IsWindow is checked before the dialog's rectangle is read. The closing return of IsWindow stays as it is, so a window destroyed during initialisation still counts as a failed creation, as does one destroyed by a handler reacting to the move.

The dialog is created without WS_VISIBLE, and DoModal and Create call ShowWindow only after CreateFromTemplate returns. The correction therefore happens while the dialog is hidden, and nobody sees it jump. A derived dialog that keeps its own copy of its screen position probably follows WM_MOVE already, but that still has to be checked for the layered ones.

Everything can live in this file. The geometry is plain arithmetic on CRect, and the placement choice needs only the template, the parent and GetWorkArea, so file-local functions are enough and CDialog keeps its declaration. I considered placing dialogs in DoModal and Create separately, but both go through CreateFromTemplate, so one spot there covers modal and modeless dialogs alike. Adding <algorithm> directly for std::max and std::min is cleaner than relying on another header to bring it in.

Tests should derive their expectations from GetWorkArea and not from fixed screen sizes. I would pin an owner near the lower right corner, an owner fully outside the area, and an owner with room to spare whose dialog must open exactly at its corner. Beyond those, a centred template larger than the area should start at the area's top left corner. One WM_INITDIALOG handler that only enlarges the dialog and another that also moves it would pin the difference between the two.

@@ -1,12 +1,14 @@
 /*
  * Builds dialogs from registered templates and turns their input into commands. Creation looks the
- * template up, maps its units to pixels, makes a hidden window with its controls and then sends
- * WM_INITDIALOG; DoModal or Create shows it afterwards. Enter, Escape and WM_CLOSE become
+ * template up, maps its units to pixels, picks a place inside the work area, makes a hidden window
+ * with its controls and then sends WM_INITDIALOG; a dialog resized there is brought back into the
+ * work area. DoModal or Create shows it afterwards. Enter, Escape and WM_CLOSE become
  * WM_COMMAND messages, the same path a button click takes, and OnCommand leads them to OnOK or
  * OnCancel. These end in EndDialog unless overridden.
  */
 #include "Platform/Window/Dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,6 +32,28 @@
 // Frame metrics of a captioned dialog at 96 DPI.
 constexpr int kDialogFrame = 3;
 constexpr int kCaptionHeight = 23;
+
+// Rectangles that merely touch at an edge do not overlap.
+bool Overlaps(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The start of a span of `length` that should begin at `start`, moved as little as possible so that
+// it lies between `low` and `high`. A span that is too long begins at `low` and overruns `high`;
+// the order of min and max decides that.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves rect into area without changing its size. A rectangle that already fits stays where it is;
+// one larger than the area keeps its top left corner in view.
+CRect MoveInside(const CRect& rect, const CRect& area) {
+  int left = FitSpan(rect.left, rect.Width(), area.left, area.right);
+  int top = FitSpan(rect.top, rect.Height(), area.top, area.bottom);
+  CRect moved = rect;
+  moved.OffsetRect(left - rect.left, top - rect.top);
+  return moved;
+}
 
 // Rounds to the nearest pixel, halves away from zero: 7 horizontal units at scale 1 give 7 * 6 / 4
 // = 10.5, so 11.
@@ -101,6 +125,50 @@
   return r;
 }
 
+namespace {
+
+struct SPlacement {
+  CRect rect;  // screen coordinates
+  // Whether the dialog has to stay inside the work area.
+  bool confined = true;
+};
+
+// Centred in the work area with DS_CENTER, else at the parent's top left corner, else at the screen
+// origin; then moved into the work area as far as needed.
+SPlacement PlaceDialog(const SDialogTemplate& dialogTemplate, const CWnd* parent) {
+  const CRect area = GetWorkArea();
+  SPlacement placement;
+  CRect& rect = placement.rect;
+  rect = MapDialogRect({0, 0, dialogTemplate.cx, dialogTemplate.cy});
+  if (dialogTemplate.style & DS_CENTER) {
+    rect.OffsetRect(area.left + (area.Width() - rect.Width()) / 2,
+                    area.top + (area.Height() - rect.Height()) / 2);
+  } else if (parent) {
+    CRect parentRect;
+    parent->GetWindowRect(&parentRect);
+    rect.OffsetRect(parentRect.left, parentRect.top);
+    // GetWorkArea knows the primary monitor only. A dialog whose parent is on another one stays
+    // with its parent instead of being pulled across.
+    placement.confined = Overlaps(parentRect, area);
+  }
+  if (placement.confined) rect = MoveInside(rect, area);
+  return placement;
+}
+
+// Brings a dialog back into the work area after its WM_INITDIALOG handler has resized it. `created`
+// is the rectangle it was created with.
+void RefitDialog(CWnd& dialog, const CRect& created) {
+  CRect rect;
+  dialog.GetWindowRect(&rect);
+  // A handler that moved the dialog chose the position itself, and that choice stands.
+  if (rect.TopLeft() != created.TopLeft()) return;
+  // Not centred again: a resized dialog that still fits keeps its corner.
+  const CRect inside = MoveInside(rect, GetWorkArea());
+  if (inside != rect) dialog.MoveWindow(inside);
+}
+
+}  // namespace
+
 CDialog::CDialog(int templateId, CWnd* parent) : templateId_(templateId), parentWnd_(parent) {}
 
 bool CDialog::CreateFromTemplate(CWnd* parent) {
@@ -112,23 +180,18 @@
   // Cleared so that the same object can be created again after an earlier run.
   ended_ = false;
   defId_ = 0;
-  CRect size = MapDialogRect({0, 0, dialogTemplate->cx, dialogTemplate->cy});
-  CRect rect = size;
-  if (dialogTemplate->style & DS_CENTER) {
-    CRect area = GetWorkArea();
-    rect.OffsetRect(area.left + (area.Width() - size.Width()) / 2,
-                    area.top + (area.Height() - size.Height()) / 2);
-  } else if (parent) {
-    CRect parentRect;
-    parent->GetWindowRect(&parentRect);
-    rect.OffsetRect(parentRect.left, parentRect.top);
-  }
+  // Decided once, before creation: the WM_INITDIALOG handler may move or destroy the parent.
+  const SPlacement placement = PlaceDialog(*dialogTemplate, parent);
   // Created without WS_VISIBLE, so the window stays hidden until its controls exist and
   // WM_INITDIALOG has been handled.
-  if (!CreateTopLevel(parent, rect, dialogTemplate->caption, dialogTemplate->style & ~WS_VISIBLE))
+  if (!CreateTopLevel(parent, placement.rect, dialogTemplate->caption,
+                      dialogTemplate->style & ~WS_VISIBLE))
     return false;
   CreateControls(*dialogTemplate);
   SendMessage(WM_INITDIALOG, 0, 0);
+  // The handler may have enlarged the dialog past the edge of the work area. It is still hidden
+  // here, so the move is not seen.
+  if (IsWindow() && placement.confined) RefitDialog(*this, placement.rect);
   // The WM_INITDIALOG handler may have destroyed the window; creation then counts as failed.
   return IsWindow();
 }
